Report text in a face that is not installed always falls back to a sans-serif font, even when the face has serifs or is fixed-pitch. A control set in Times New Roman or Courier New then prints in a different design, and its text takes a different width from the one its box was made for.

When Times New Roman, Courier New, Calibri or Cambria is missing, its freely available metric twin should be used, or failing that a font of the same general style. When the named face is installed, it should still be the one that prints. Other faces should behave as they do now.

toQFont builds the font from the single family that mapFontFamily returns and then always sets the QFont::SansSerif style hint. The comment above that call says what the hint is for: it steers Qt's fallback when the mapped family is not installed. For a sans-serif face this is right. For any other design it steers Qt towards the wrong kind of font.

mapFontFamily replaces the Arial names it knows and ends with a plain return of the name for everything else. A report font with the face "Times New Roman" therefore reaches toQFont as "Times New Roman". On a machine without that face, Qt knows only one family name, which it cannot find, and a hint asking for sans-serif. The same holds for "Courier New", where the loss is worse, because columns aligned by character count depend on a fixed pitch.

The consequence is more than cosmetic. Every length in a report is a fixed number of twips, and the boxes are sized for the widths of the face they were designed with. A fallback with other metrics can wrap a line or overflow a box that fits with the intended face. Metric twins exist for this case: Liberation Serif for Times New Roman, Liberation Mono for Courier New, Carlito for Calibri and Caladea for Cambria. The mapping already relies on the same idea for Arial and Liberation Sans.

The obvious solution is to add more comparisons to mapFontFamily, so that "Times New Roman" becomes "Liberation Serif" outright. I decide against it. That function promises that other names pass unchanged, and there is a test that compares its result directly with an expected family. It would also replace a face that is actually installed, which is a change nobody needs. The twin should matter only when the named face is absent, and a function that returns one string cannot express that.

QFont can express it through setFamilies, which takes an ordered list that Qt works through until it finds an installed family. So I leave the result of mapFontFamily alone and let toQFont supply both names, with the requested one first. The alternative of asking the font database whether a face is installed would duplicate what Qt's own matching does, and it would add a lookup every time a font is built.

The data goes into a small file-local table in fallbackFor. Each row holds the face, its twin and the style hint. Keeping the hint next to the twin means that one lookup answers both questions, and that they cannot disagree. The lookup ignores case, as the comparisons in mapFontFamily do, and it uses the name that mapFontFamily returns, so any cleaning done there applies here too. The function returns nullptr for a face without a row, and toQFont then keeps the one family and the sans-serif hint of today.

Take a ReportFont with the face "Times New Roman". At present toQFont gives a QFont whose only family is "Times New Roman" and whose styleHint() is QFont::SansSerif. With the table, families() is "Times New Roman" followed by "Liberation Serif", and the hint is QFont::Serif. If neither face is installed, Qt is at least asked for a serif font. For the face "Arial" the mapped name is "Liberation Sans", which has no row, so it still gets one family and the sans-serif hint.

Courier New needs one thing more. The QFont::Monospace hint states the preference, but QFont also has a separate fixed-pitch attribute that takes part in matching, so I set it for rows with that hint. I set it only there and do not call setFixedPitch(false) for the rest, because an explicit false is also a request to Qt and could influence the matching of faces that should stay as they are. So "courier new" in lower case gives the families "courier new" and "Liberation Mono", and fixedPitch() is true, where today it gets the sans-serif hint and no pitch request.

Both consumers that matter go through toQFont: the painter passes its result to setFont, and the text measurer builds its device font from it. Measuring and drawing therefore receive the same family list and the same hint, and they should resolve to the same face on a given machine. Putting the fallback in only one of them would let the layout break lines for one font and print another. No signature changes, so neither caller needs touching.

There is one visible effect even when the named face is installed. Qt can also consult the later families for characters that the first one lacks, so a missing glyph in Times New Roman may now come from Liberation Serif. That is the better source for it. Code that inspects the QFont will also see two families for the four faces and a different hint for all of them but Calibri, whereas family() still gives the requested name. The size, bold, italic, underline and hinting settings are applied exactly as before.

Two comments need care. The one about the sans-serif hint becomes false, so it has to say that the hint follows the design of the face and is sans-serif for faces without a row. The final return in mapFontFamily also deserves a comment, because a reader who finds Arial replaced there will wonder why Times New Roman is not. It should say that the name is kept on purpose and that toQFont supplies the stand-in.

A test should check the QFont itself and not the resolved font, since the latter depends on what the machine has installed. It should pin families(), styleHint() and fixedPitch() for each of the four faces, with one of them spelled in another case. It should also pin that "Arial" and an unknown name keep a single family and QFont::SansSerif, and that mapFontFamily still returns "Times New Roman" for itself. Whether any current layout uses these four faces still has to be checked. If none does, existing reports print as before.

@@ -3,6 +3,36 @@
 
 #include <QMarginsF>
 #include <QRectF>
+#include <QStringList>
+
+namespace {
+
+// What stands in for a face that keeps its own name but may not be installed.
+struct FaceFallback
+{
+    QLatin1String face;
+    QLatin1String twin;   // a free face with the same character widths
+    QFont::StyleHint hint; // the design to look for when the twin is missing too
+};
+
+// The fallback for a family as mapFontFamily() returns it, or nullptr when the family has none.
+const FaceFallback *fallbackFor(const QString &family)
+{
+    static const FaceFallback fallbacks[] = {
+        {QLatin1String("Times New Roman"), QLatin1String("Liberation Serif"), QFont::Serif},
+        {QLatin1String("Courier New"), QLatin1String("Liberation Mono"), QFont::Monospace},
+        {QLatin1String("Calibri"), QLatin1String("Carlito"), QFont::SansSerif},
+        {QLatin1String("Cambria"), QLatin1String("Caladea"), QFont::Serif},
+    };
+    // Case is ignored, as in mapFontFamily(): "TIMES NEW ROMAN" finds Liberation Serif.
+    for (const FaceFallback &fallback : fallbacks) {
+        if (family.compare(fallback.face, Qt::CaseInsensitive) == 0)
+            return &fallback;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString mapFontFamily(const QString &face)
 {
@@ -19,18 +49,30 @@
         return QStringLiteral("Liberation Sans Narrow");
     if (name.compare(QLatin1String("Arial Unicode MS"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("DejaVu Sans");
+    // Any other name is kept, so that a face that is installed prints as itself. For some of them
+    // toQFont() adds a twin, which is used only when the named face is missing.
     return name;
 }
 
 QFont toQFont(const ReportFont &font)
 {
-    QFont result(mapFontFamily(font.face));
-    // The sans-serif hint steers Qt's fallback when the mapped family is not installed.
-    result.setStyleHint(QFont::SansSerif);
+    const QString family = mapFontFamily(font.face);
+    const FaceFallback *fallback = fallbackFor(family);
+
+    QFont result(family);
+    // Qt tries the families in order: the named face first, its twin when that is not installed.
+    if (fallback)
+        result.setFamilies(QStringList{family, QString(fallback->twin)});
+    // The hint steers Qt's fallback when no family given here is installed. It follows the design
+    // of the face, and is sans-serif for a face without a fallback of its own.
+    result.setStyleHint(fallback ? fallback->hint : QFont::SansSerif);
     result.setPointSizeF(font.pointSize);
     result.setBold(font.bold);
     result.setItalic(font.italic);
     result.setUnderline(font.underline);
+    // Asked for only where it is wanted: an explicit "false" would also take part in matching.
+    if (fallback && fallback->hint == QFont::Monospace)
+        result.setFixedPitch(true);
     result.setHintingPreference(QFont::PreferNoHinting);
     return result;
 }
